A board background is only looked for as a .jpg file, and a piece strip only as a .bmp file. A skin that ships its board as PNG or BMP gets the plain board colour, and one that ships its piece strips as PNG shows no pieces. Let the board also be supplied as .png or .bmp, and the strips also as .png, under the same base names. Existing skins must look as they do now, so the present formats keep precedence. Where a board picture is transparent, the plain board colour should show through. This lets skin authors use lossless, compact pictures without converting them.

The file ending is currently part of the name that the painter asks for. `paintBoard` builds `Res\QiPanBack_%1.jpg` from the board style and passes it to `skins_.image`, and a null result leads straight to `surface.fill(plainBoardColour())`. `paintPiece` builds `Res\Big_Qz_%1_%2.bmp` and returns without drawing when the strip is null or does not have `kPieceStripSize`. A correct picture under the right base name but with another ending is therefore treated as if it did not exist.

That is an arbitrary limit for skin authors. JPEG loses detail in fine wood grain, and an uncompressed BMP strip is larger than it needs to be. `SkinCache` already takes the ending as part of the literal and is asked for both .jpg and .bmp here, so it does not seem tied to one format. PNG is a format that `QImage` normally reads, but I still have to check that the cache's own test for short or damaged files does not reject it.

I keep the base name in the painter and try a short ordered list of endings, in a file-local helper called `SkinPicture`. The board tries .jpg, then .png, then .bmp, and the strips try .bmp, then .png. Putting the present ending first matters most: a skin that works today gets its picture from the first lookup, and a stray PNG beside it changes nothing. I could teach `SkinCache` to substitute endings itself, but that would affect every other element that uses it, while the accepted formats are a decision about boards and pieces.

The size check for strips moves into the lookup as an optional argument. The present comment says that a strip of another size is as good as missing, and I want that to stay literally true: a .bmp of the wrong size should not block a good .png. If the check stayed after the lookup, the wrong .bmp would win and the piece would still be undrawn. The board passes no size, because it is scaled to the surface anyway, and a default `QSize` is invalid, which the helper reads as no requirement.

PNG brings one new problem, which is transparency. The background is scaled and then converted to `Format_RGB32`, which has no alpha channel, so transparent areas would probably come out black or in whatever colour is hidden under them. I therefore paint such a picture onto `plainBoardColour()` before scaling, which is the colour the board already falls back to. `OnPlainBoard` returns a picture without an alpha channel as it is, so a JPEG goes through the same scaling and conversion as before. I do not flatten strips in the same way, because the mask and the pictures need opposite colours outside the outline; how `cutPieceStrip` treats alpha still has to be checked, and an opaque PNG strip is the safe form.

Take board style 4 with only `QiPanBack_4.png` in the folder. The present lines ask for `Res\QiPanBack_4.jpg`, get null and fill the surface with (222, 184, 135). The new lines get null for .jpg, then find the .png and draw it, and a fully transparent pixel inside a transparent area shows (222, 184, 135). For piece code 0x11 in style 1 the base name is `Res\Big_Qz_1_Red`. If only a 456 by 57 .png exists, the present lines return early, while the new ones go on to cut and draw it.

The caches need no new fields. The scaled background is compared by `cacheKey`, and a scaled strip carries its `sourceKey`, so a picture that starts coming from a different file is scaled or cut again. `strips_` is now keyed by the base name, which identifies style and side as well as the full name did. The helper also returns the result of its latest lookup, so it does not hold a pointer across another call to the cache. The cost is a few more lookups when files are missing, and `SkinCache` checks each file on disk once per drawing pass.

A test should paint a board from a .png alone and from a .bmp alone, and confirm that a .jpg beside them wins. It should also check the plain colour under a transparent area, and that a .png strip is used when the .bmp is absent or has the wrong size. With no usable file at all, the board must still be plain and the piece undrawn.

@@ -3,6 +3,7 @@
 #include "board/surface_image.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 #include "rules/notation.h"
 
@@ -65,6 +66,26 @@
     const int cx = px + sx * d, cy = py + sy * d;
     fullLine(p, cx, cy, cx + sx * 2 * d, cy);
     fullLine(p, cx, cy, cx, cy + sy * 2 * d);
+}
+
+// The picture of a skin element under the first of the file endings that gives one; null when none
+// does. With a size given, a picture of another size is as good as missing.
+const QImage* SkinPicture(SkinCache& skins, const QString& stem,
+                          std::initializer_list<const char*> endings, QSize size = QSize()) {
+    for (const char* ending : endings) {
+        const QImage* picture = skins.image(stem + QLatin1String(ending));
+        if (picture != nullptr && (!size.isValid() || picture->size() == size)) return picture;
+    }
+    return nullptr;
+}
+
+// A board picture without transparency: the plain board colour shows through where it had some.
+QImage OnPlainBoard(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage board(picture.size(), QImage::Format_RGB32);
+    board.fill(plainBoardColour());
+    QPainter(&board).drawImage(0, 0, picture);
+    return board;
 }
 
 }  // namespace
@@ -128,13 +149,16 @@
                                        const QFont& font) {
     const QSize logical = logicalSize(surface);
     const BoardGeometry g(logical.width(), logical.height());
-    const QImage* picture = skins_.image(QStringLiteral("Res\\QiPanBack_%1.jpg").arg(boardStyle));
+    const QImage* picture =
+        SkinPicture(skins_, QStringLiteral("Res\\QiPanBack_%1").arg(boardStyle),
+                    {".jpg", ".png", ".bmp"});
     if (picture == nullptr) {
         surface.fill(plainBoardColour());
     } else {
         if (picture->cacheKey() != backgroundKey_ || surface.size() != backgroundSize_) {
             background_ =
-                picture->scaled(surface.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                OnPlainBoard(*picture)
+                    .scaled(surface.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
             background_.setDevicePixelRatio(surface.devicePixelRatio());
             backgroundKey_ = picture->cacheKey();
@@ -151,14 +175,14 @@
     const int side = code >> 4, kind = code & 15;
     if (side >= 2 || kind == 0 || kind > 7 || cell.width() <= 0 || cell.height() <= 0) return;
     if (pieceStyle > 3 || pieceStyle < 0) pieceStyle = 2;
-    const QString literal = QStringLiteral("Res\\Big_Qz_%1_%2.bmp")
-                                .arg(pieceStyle)
-                                .arg(side == 1 ? QStringLiteral("Red") : QStringLiteral("blk"));
-    const QImage* strip = skins_.image(literal);
+    const QString stem = QStringLiteral("Res\\Big_Qz_%1_%2")
+                             .arg(pieceStyle)
+                             .arg(side == 1 ? QStringLiteral("Red") : QStringLiteral("blk"));
     // A strip of another size is as good as missing: its cells would cut pieces in half.
-    if (strip == nullptr || strip->size() != kPieceStripSize) return;
-
-    ScaledStrip& scaled = strips_[literal];
+    const QImage* strip = SkinPicture(skins_, stem, {".bmp", ".png"}, kPieceStripSize);
+    if (strip == nullptr) return;
+
+    ScaledStrip& scaled = strips_[stem];
     // The cell in the surface's own pixels: at a higher resolution the piece is cut to it
     // directly instead of being enlarged when drawn.
     const qreal dpr = surface.devicePixelRatio();
